This benchmark measures the keyless B*-tree at two extremes, single point lookups and a walk over every entry. Neither shows what a bounded scan costs, where each search is followed by a limited run of records, and that is where a tree that reads records to compare keys may behave differently. The full walk also has no SQLite reference.

Please add range scans of 10 and of 1000 records for the keyless tree, the static-key tree and SQLite, and add an SQLite peer for the full walk. A range scan that delivers the wrong number of records must abort. Existing benchmark names and the index size counter should stay.

The benchmark has two workloads. The point lookup builds a search key, calls `FindKey` and reads one record. The walk calls `Iterate` with both range arguments empty, so it visits the index from end to end. The header comment describes the same two workloads, and it gives the walk only one peer, the static-key tree.

These are the two ends of a scale. In a lookup the descent dominates, and the keyless tree pays there because its nodes hold only RefNrs and its comparisons read records. In a full walk there is one descent for 200,000 entries at the quick size, so the descent disappears from the result. A query that reads a handful of rows between two keys lies between these ends, and neither number predicts it.

I want two range lengths, 10 and 1000 records. With 10 records the work of finding the bounds is still a large share of each scan, and with 1000 it is mostly spread out. One length alone would show a single ratio without showing how the ratio moves. More than two would lengthen the run without adding much.

The ranges have to be the same for the three peers and must have an exact length. I sort pointers to the existing keys bytewise and draw the position of the first key from a fixed seed. The high bound is the key `aRecords - 1` positions further on. With 200,000 records and a length of 10, the first position lies between 0 and 199,990, so the last one is at most 199,999. With a length of 1000 the largest first position is 199,000, which again ends at 199,999. No range is cut short by the end of the table.

The number of ranges is `Lookups()` divided by the length. At the quick size that gives 20,000 scans of 10 records and 200 scans of 1000 records, so both deliver 200,000 records per pass. The time for each benchmark then stays in the same order of work as the lookups, and items per second counts records in both cases.

For the two trees there are two ways to scan. One is `FindKey` followed by repeated `NextKey` and `ReadRecord` calls, and the other is `Iterate` with a valid start and end. I choose `Iterate`, because the full walk already uses it, so the range results can be compared directly with that walk. It also lets the engine do its own end-of-range check, which is part of what a bounded scan costs. A loop of `NextKey` calls would mostly measure a cursor, and it would stop by count rather than at a key.

Each bound sets `riFieldCount` to 1, since the key has exactly one field, and leaves `riPartitial` at 0 and `riExclusive` at false. Both ends are therefore included, which matches BETWEEN in SQL. I pass a null path, which the declaration of `Iterate` defines as a path of the engine's own for the walk. The shared path may still carry the position of an earlier lookup, and I do not want a scan to depend on that. The cost of making that path falls on both trees alike.

Two bounds must be alive at once, so the reader needs a second key buffer from the same key engine, freed in the destructor like the first. The step that puts the key bytes into the template record and runs `BuildKey` is now needed in three places. I move it into one small member that writes to a given buffer, and `Lookup` uses it with the buffer it has today. The template record can be reused for both bounds, because `BuildKey` has produced the first key before the record's key bytes are overwritten.

On the SQLite side one more prepared statement is enough: select `data` where `k` is between two parameters, ordered by `k`. It is prepared once and finalized beside the lookup statement. The bound keys can stay `SQLITE_STATIC`, because the sorted pointers point into the same key storage that lives for the whole program. Each row's last data byte is read, as the lookup does, so that the value is touched.

The full SQLite walk can use that same statement from the lowest key to the highest. A separate statement with only ORDER BY would leave the planner freer to scan the table and sort, and this would time a sort instead of an index walk. I expect the bounded form to go through the index, although the plan is still SQLite's choice.

Counting the delivered records is the important check. If a tree treated a bound as exclusive, a scan of 10 would deliver 9 records and look faster than it is. The same holds for a statement that failed to prepare: stepping it never gives `SQLITE_ROW`, so the count would be 0. In each case the delivered count differs from the requested one and the run aborts, as the lookups already do on a miss. The check also covers the assumption that the trees order the byte-array key bytewise, which is probably so, because a different order would almost certainly break the counts.

`RunIterate` takes a function returning `TTree&` today and sets `index_kib` itself, so SQLite cannot go through it. I make it accept any peer with an `IterateAll` member and move the counter into a thin wrapper for the two trees. The counter is still set after the timed loop, and the names `iterate/ours` and `iterate/peer:static_key` are unchanged. I leave the trees' own `IterateAll` as it is, so its timings keep their meaning.

The new names follow the existing pattern of workload, slash and peer, with the length in the workload part. That keeps the peers of one length grouped together, whereas a benchmark argument would put the length after the peer. They run like the others, with one untimed warm pass over exactly the ranges that are timed, then one iteration in wall-clock time. Drawing the ranges and sorting the keys happen before the timed loop, so neither enters the measurement.

A separate unit test does not fit a benchmark program, so the aborts inside the scans do that job. What should hold is that a scan of 10 delivers 10 records, a scan of 1000 delivers 1000, and the SQLite walk delivers as many rows as there are records. The header comment and the overview comment also have to change, because both describe SQLite as a peer for lookups only.

@@ -5,13 +5,19 @@
 // - lookup: random point lookups of present keys, FindKey + the record
 //   read; peers the static-key tree and SQLite "SELECT data FROM t WHERE
 //   k = ?" on an indexed column;
-// - iterate: every entry in key order with its record; peer the static-key
-//   tree.
-// Counters: index_kib, the index's pages times the block size.
+// - range_10, range_1000: scans of that many entries in key order with
+//   their records, between two present keys, as many scans as deliver one
+//   record per lookup above; peers the static-key tree and SQLite "SELECT
+//   data FROM t WHERE k BETWEEN ? AND ? ORDER BY k";
+// - iterate: every entry in key order with its record; peers the static-key
+//   tree and the SQLite range statement from the lowest key to the highest.
+// Counters: index_kib (iterate, the two trees), the index's pages times the
+// block size.
 // Quick size 2 x 10^5 records and lookups; REVUROV_LONG_TESTS=1 takes 10^6.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,12 +45,12 @@
 using namespace revurov;
 
 // Builds one table of 100-byte records, each with a random 16-byte key, and indexes every record
-// through two B*-tree engines over the same field. It then times point lookups and full in-order
-// walks through each index, and also runs the lookups against an SQLite table holding the same
-// keys. The table, the two readers and the SQLite side are each made lazily by an accessor on
-// first use. main tears them down after all benchmarks, readers and SQLite before the table they
-// point into. Keys and lookup order come from fixed seeds, so every run and every peer sees the
-// same inputs.
+// through two B*-tree engines over the same field. It then times point lookups, range scans and
+// full in-order walks through each index, and runs the same three against an SQLite table holding
+// the same keys. The table, the two readers and the SQLite side are each made lazily by an
+// accessor on first use. main tears them down after all benchmarks, readers and SQLite before the
+// table they point into. Keys, lookup order and ranges come from fixed seeds, so every run and
+// every peer sees the same inputs.
 constexpr int32_t kCacheMB = 384;
 constexpr int kKey = 16;
 constexpr int kLength = 100;
@@ -75,6 +81,38 @@
     return o;
   }();
   return order;
+}
+
+// Every key in bytewise order, as pointers into Keys().
+const std::vector<const uint8_t*>& SortedKeys() {
+  static const std::vector<const uint8_t*> sorted = [] {
+    std::vector<const uint8_t*> s(static_cast<size_t>(Records()));
+    for (int i = 0; i < Records(); ++i) s[static_cast<size_t>(i)] = KeyOf(i);
+    std::sort(s.begin(), s.end(),
+              [](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kKey) < 0; });
+    return s;
+  }();
+  return sorted;
+}
+
+// The lowest and the highest key of a scan, both present and both included.
+struct TRange {
+  const uint8_t* Low;
+  const uint8_t* High;
+};
+
+// Ranges of exactly aRecords keys each, Lookups() / aRecords of them, so that every length delivers
+// the same number of records.
+std::vector<TRange> Ranges(int aRecords) {
+  std::mt19937 random(11);
+  const std::vector<const uint8_t*>& sorted = SortedKeys();
+  std::vector<TRange> ranges(static_cast<size_t>(Lookups() / aRecords));
+  for (TRange& r : ranges) {
+    // The last possible start leaves room for the whole range, so none is cut short.
+    const size_t first = random() % uint32_t(Records() - aRecords + 1);
+    r = {sorted[first], sorted[first + size_t(aRecords) - 1]};
+  }
+  return ranges;
 }
 
 // One table, index 0 keyless, index 1 static-key, over the same field.
@@ -133,16 +171,23 @@
   explicit TTree(int32_t aIndex) : index(&Table().engine->Indices(aIndex)) {
     path = index->CreateIndexPath();
     key = index->KeyEngine().AllocKey();
+    highKey = index->KeyEngine().AllocKey();
     buffer.assign(Table().table.RecordLength(), 0);
     record = Table().record;
   }
-  // The key came from AllocKey on this same key engine, so it is freed there.
-  ~TTree() { index->KeyEngine().FreeKey(key); }
+  // The keys came from AllocKey on this same key engine, so they are freed there.
+  ~TTree() {
+    index->KeyEngine().FreeKey(highKey);
+    index->KeyEngine().FreeKey(key);
+  }
+  // Builds a search key the way inserts did: the key bytes are placed into a full record, then
+  // BuildKey runs over it.
+  void BuildSearchKey(const uint8_t* aBytes, uint8_t* aTo) {
+    std::memcpy(record.data() + Table().keyOffset, aBytes, kKey);
+    index->KeyEngine().BuildKey(record.data(), aTo, 0, true);
+  }
   int64_t Lookup(const uint8_t* aKey) {
-    // Builds the search key the way inserts did: the key bytes are placed into a full record, then
-    // BuildKey runs over it.
-    std::memcpy(record.data() + Table().keyOffset, aKey, kKey);
-    index->KeyEngine().BuildKey(record.data(), key, 0, true);
+    BuildSearchKey(aKey, key);
     // Every looked-up key was inserted, so a miss aborts rather than skewing the timing.
     if (!index->FindKey(nullptr, key, 0, 0, 0, *path, skaEqualFirst, nullptr)) std::abort();
     Table().table.Records().ReadRecord(nullptr, path->RefNr, buffer.data());
@@ -161,6 +206,26 @@
     index->Iterate(nullptr, path.get(), nullptr, nullptr, take, nullptr, {}, {}, nullptr, nullptr, false);
     return sum;
   }
+  int64_t Range(const TRange& aRange, int aRecords) {
+    BuildSearchKey(aRange.Low, key);
+    BuildSearchKey(aRange.High, highKey);
+    // The key has one field, and both bounds belong to the range.
+    const TnxRangeInfo low{.riKey = key, .riFieldCount = 1, .riValid = true};
+    const TnxRangeInfo high{.riKey = highKey, .riFieldCount = 1, .riValid = true};
+    int64_t sum = 0;
+    int delivered = 0;
+    const uint32_t offset = Table().keyOffset;
+    const TnxStorageRecordIterator take = [&](void*, TnxRefNr, PnxRecordBuffer aRecord) {
+      sum += aRecord[offset] + 1;
+      ++delivered;
+      return rirContinue;
+    };
+    // No path is passed: the scan starts at its low key, wherever the last lookup left ours.
+    index->Iterate(nullptr, nullptr, nullptr, nullptr, take, nullptr, low, high, nullptr, nullptr, false);
+    // A scan of another length would skew the timing, so it aborts like a missed lookup.
+    if (delivered != aRecords) std::abort();
+    return sum;
+  }
   double IndexKiB() {
     auto header = index->CreateHeaderAccess(nullptr, false, false, 0, 0);
     // Pages times block size, in KiB; 1000 pages of 4096 bytes give 4000.
@@ -172,16 +237,19 @@
   std::vector<uint8_t> buffer;
   std::vector<uint8_t> record;
   uint8_t* key = nullptr;
+  uint8_t* highKey = nullptr;  // the upper bound of a range, while key holds the lower
 };
 
-// The same keys in an SQLite table built with the same cache size, with the lookup statement
-// prepared once and reused for every key.
+// The same keys in an SQLite table built with the same cache size, with the lookup and the range
+// statement each prepared once and reused for every key or range.
 struct TSqlite {
   TSqlite() {
     db = OpenKeyedSqliteTable(dir.Path("bench.db"), kCacheMB, Records(), kKey, kLength - kKey, KeyOf);
     sqlite3_prepare_v2(db, "SELECT data FROM t WHERE k = ?", -1, &lookup, nullptr);
+    sqlite3_prepare_v2(db, "SELECT data FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1, &range, nullptr);
   }
   ~TSqlite() {
+    sqlite3_finalize(range);
     sqlite3_finalize(lookup);
     sqlite3_close(db);
   }
@@ -196,9 +264,28 @@
     sqlite3_reset(lookup);
     return v;
   }
+  int64_t Range(const TRange& aRange, int aRecords) {
+    // The bounds point into Keys() too, so they outlive the statement's use of them.
+    sqlite3_bind_blob(range, 1, aRange.Low, kKey, SQLITE_STATIC);
+    sqlite3_bind_blob(range, 2, aRange.High, kKey, SQLITE_STATIC);
+    int64_t sum = 0;
+    int delivered = 0;
+    while (sqlite3_step(range) == SQLITE_ROW) {
+      // Touches each row's value the way Lookup does.
+      sum += static_cast<const uint8_t*>(sqlite3_column_blob(range, 0))[kLength - kKey - 1] + 1;
+      ++delivered;
+    }
+    sqlite3_reset(range);
+    // Also catches a step that ended in an error instead of the last row.
+    if (delivered != aRecords) std::abort();
+    return sum;
+  }
+  // The whole table is the range from its lowest key to its highest.
+  int64_t IterateAll() { return Range({SortedKeys().front(), SortedKeys().back()}, Records()); }
   revurov::testing::TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* range = nullptr;
 };
 
 std::unique_ptr<TTree> gKeyless;
@@ -230,23 +317,49 @@
   state.SetItemsProcessed(int64_t(Order().size()));
 }
 
-void RunIterate(benchmark::State& state, TTree& (*aTree)()) {
-  TTree& tree = aTree();
-  int64_t sink = tree.IterateAll();  // warm, before the timed loop
+template <class F>
+void RunRanges(benchmark::State& state, F aPeer, int aRecords) {
+  const std::vector<TRange> ranges = Ranges(aRecords);
+  auto& peer = aPeer();
+  int64_t sink = 0;
+  for (const TRange& r : ranges) sink += peer.Range(r, aRecords);  // warm, before the timed loop
   for (auto _ : state) {
-    sink += tree.IterateAll();
+    for (const TRange& r : ranges) sink += peer.Range(r, aRecords);
     benchmark::DoNotOptimize(sink);
   }
+  // Items are records, not scans, so the two lengths compare directly.
+  state.SetItemsProcessed(int64_t(ranges.size()) * aRecords);
+}
+
+template <class F>
+void RunIterate(benchmark::State& state, F aPeer) {
+  auto& peer = aPeer();
+  int64_t sink = peer.IterateAll();  // warm, before the timed loop
+  for (auto _ : state) {
+    sink += peer.IterateAll();
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(Records());
+}
+
+void RunTreeIterate(benchmark::State& state, TTree& (*aTree)()) {
+  RunIterate(state, aTree);
   // Set after the timed loop, from the index's header page count.
-  state.counters["index_kib"] = tree.IndexKiB();
-  state.SetItemsProcessed(Records());
+  state.counters["index_kib"] = aTree().IndexKiB();
 }
 
 void LookupOurs(benchmark::State& s) { RunLookups(s, Keyless); }
 void LookupStatic(benchmark::State& s) { RunLookups(s, Static); }
 void LookupSqlite(benchmark::State& s) { RunLookups(s, Sqlite); }
-void IterateOurs(benchmark::State& s) { RunIterate(s, Keyless); }
-void IterateStatic(benchmark::State& s) { RunIterate(s, Static); }
+template <int kRecords>
+void RangeOurs(benchmark::State& s) { RunRanges(s, Keyless, kRecords); }
+template <int kRecords>
+void RangeStatic(benchmark::State& s) { RunRanges(s, Static, kRecords); }
+template <int kRecords>
+void RangeSqlite(benchmark::State& s) { RunRanges(s, Sqlite, kRecords); }
+void IterateOurs(benchmark::State& s) { RunTreeIterate(s, Keyless); }
+void IterateStatic(benchmark::State& s) { RunTreeIterate(s, Static); }
+void IterateSqlite(benchmark::State& s) { RunIterate(s, Sqlite); }
 
 }  // namespace
 
@@ -256,6 +369,13 @@
 BENCHMARK(LookupSqlite)->Name("lookup/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IterateOurs)->Name("iterate/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IterateStatic)->Name("iterate/peer:static_key")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IterateSqlite)->Name("iterate/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeOurs<10>)->Name("range_10/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeStatic<10>)->Name("range_10/peer:static_key")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeSqlite<10>)->Name("range_10/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeOurs<1000>)->Name("range_1000/ours")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeStatic<1000>)->Name("range_1000/peer:static_key")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangeSqlite<1000>)->Name("range_1000/peer:sqlite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
